When a change listener or an owner notice throws while an instance handle is ending, the work queued behind it is skipped. An unbind whose notice throws can leave a handle with no owners that is never disposed and whose onUnbind hook has not run. During disposal, one throwing listener keeps the remaining listeners and the held-back owner notice from running.

Unbinding and disposal should finish all their work despite such failures. The caller should still get the first exception, but only after that work is done. Later failures should go to the configured error handler, so that none disappears.

The handle ends in two stages, and both run foreign code in the middle. In unbind, the notice returned by removeOwner runs first, then any held-back owner notice, then the onUnbind hook, and finally disposeIfUnbound if no owner is left. In notifyAndDispose, the waiting hooks are flushed, the listeners are told, the owner notice is delivered, and dispose comes last. Hooks go through callOnUnbind, which is already guarded, but notices and listeners are called bare.

The present notifyAndDispose already accepts that a listener or notice may throw. It has a catch block which calls dispose and rethrows, and its comment says the handle would otherwise stay in the disposing state for good. So a throwing callback is an expected event here, and not something the class may ignore. The weakness is that this care covers dispose alone and nothing that stands between the throw and dispose.

unbind has no such care at all. By the time the notice runs, the owner number has been taken out of owners_, and the id has been moved to pendingUnbinds_ if that was its last number. If the notice throws, control leaves at once. The token check, callOnUnbind and disposeIfUnbound are all skipped.

A concrete case is a handle held only by the binding "ViewModelBinding#12" through its default owner, with an owner listener that throws std::runtime_error. Today, after unbind(binding), owners_ is empty, pendingUnbinds_ still has an entry for "ViewModelBinding#12", the hook has not run and the view model is alive. Repeating the call does not help: defaultOwners_.take(id) now gives nothing, so object is empty, tookEffect stays false and the final condition fails. Only a fresh bind and unbind, or an explicit call such as recycle or disposeIfUnbound, would still end the handle.

The same call should behave differently in one respect only, namely that the ending is complete when the exception arrives. With the new code the notice's runtime_error is kept, the stored token still matches, onUnbind runs for "ViewModelBinding#12", and disposeIfUnbound finds no owners and disposes the handle. Then the same runtime_error leaves unbind. The caller sees the exception it sees today, but no orphaned view model stays behind.

The second example is in notifyAndDispose. Take three listeners A, B and C, where A throws "a" and C throws "c". Today A's exception ends the walk, so B and C are never called and deliverPendingOwnerNotice is not reached. The catch block then disposes the handle and "a" goes out. The header promises that a listener is told once, when the handle goes away, and B and C never are. The store probably drops its entry for the handle through such a listener, in which case it would keep a dead handle.

With every listener treated as a step of its own, A, B and C are all called and the owner notice is delivered. Then the handle is disposed and "a" is rethrown. The exception from C cannot leave the same call as well, so it goes to reportViewModelError with ErrorType::listener and a context made of type_.name and " handle listener error". That function is where the framework already sends the failures it catches, and it is declared noexcept, so reporting cannot disturb the steps that follow.

I considered wrapping each notice and listener in guardViewModelStep, as the hooks are. That would be shorter, but it would swallow the first exception, which callers of unbind and recycle receive today. A caller that relies on the throw would silently stop seeing it. Keeping the first failure and rethrowing it at the end preserves that contract, and only the later failures, which today cannot even occur because the walk has stopped, take the reporting route.

I also considered copying the present pattern into unbind, with a catch block that repeats the remaining work and rethrows. The hook and the owner check would then stand in two places, and a throw from the second notice or from disposeIfUnbound would need further nesting. A small local class, EndingSteps, with a run function and a rethrowFirst function, expresses the rule once and keeps both functions readable from top to bottom. It lives in an unnamed namespace, so no header has to know about it.

Re-entrancy needs attention, because more code now runs after a failure. A notice may bind the same id again and then throw. In that case the stored token is gone or different, so this call leaves the hook alone, and owners_ is not empty, so the handle stays. Both checks read the current state after the notices have run, which is why I leave their conditions exactly as they are. If a notice disposes the handle and then throws, disposeIfUnbound returns early because it tests disposed_.

An unbind that ends only one of several holds gains something too. Suppose two bindings hold the handle and the notice for the first one throws. The hook of the first binding now runs in that same call, where today it stays waiting until something flushes the pending entries. The handle itself remains, because owners_ still has the second binding.

In notifyAndDispose the walk keeps its snapshot and its check that a listener is still registered, so a listener removed by an earlier one is still skipped, even if that earlier one throws after removing it. The whole batch is a step as well, so anything that comes out of runInNotifyBatch itself cannot prevent dispose. Because dispose is then always reached, the catch block with its duplicate call is no longer needed. deliverPendingOwnerNotice empties its field before calling, so a notice that throws is not delivered a second time.

Failures can also nest. disposeIfUnbound is called from unbind and may rethrow the first failure of the listeners. If the owner notice in unbind has already thrown, the notice's exception is the one that leaves and the listener's is reported; otherwise the listener's exception goes out of unbind as it does now. The callers that release their hold through unbind, such as the auto-dispose controller and the dependency binding, need no change, since the signature and the exception they receive stay the same.

Tests should pin down both stages. One unbinds the only binding while an owner listener throws, and expects the exception, a disposed handle and exactly one onUnbind. Another does the same with a second binding present and expects the handle to stay alive while the hook has run. A third recycles a handle with three listeners, of which the first and third throw, and expects all three to be called, the first exception to arrive and the third to reach the configured onError. A last one lets a notice rebind the id before it throws and expects no onUnbind and no disposal.

@@ -5,6 +5,9 @@
  * and run the notice it returns. Both disposeIfUnbound and recycle set disposing_, then go through
  * notifyAndDispose to dispose. Hooks, notices and listeners may call back into the handle, so
  * state is updated before they run.
+ * Notices and listeners may also throw. unbind and notifyAndDispose then still finish what they
+ * have to do and throw the first failure at their end; failures after the first go to the error
+ * handler (see EndingSteps).
  */
 #include "app/core/view_model/instance_handle.h"
 
@@ -14,8 +17,46 @@
 #include "app/core/view_model/view_model_type.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace tl {
+
+namespace {
+
+// Runs the steps that end a hold or a whole handle, so that a step that throws does not keep the
+// steps behind it from running. The first failure is kept for the caller, who gets it from
+// rethrowFirst() once the ending is complete. One call can throw only one exception, so each later
+// failure goes to the error handler instead of being lost.
+class EndingSteps {
+public:
+    EndingSteps() = default;
+    EndingSteps(const EndingSteps&) = delete;
+    EndingSteps& operator=(const EndingSteps&) = delete;
+
+    // `type` and `context` describe the step to the error handler, as in guardViewModelStep.
+    template <typename Step>
+    void run(ErrorType type, const QString& context, Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_)
+                reportViewModelError(std::current_exception(), stackTrace(), type, context);
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    // Throws the kept failure, if there is one. Called last, when the handle's state is settled.
+    void rethrowFirst() {
+        if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::shared_ptr<InstanceHandle> InstanceHandle::create(const ViewModelType& type, InstanceArg arg, int index,
                                                        ViewModel* instance) {
@@ -88,6 +129,9 @@
     std::optional<quint64> object = owner;
     if (!object) object = defaultOwners_.take(id);
 
+    // The hold is given up here, before any notice runs. From then on a throw must not end the call
+    // early: unbinding again would find nothing to remove and so could not dispose the handle.
+    EndingSteps steps;
     bool tookEffect = false;
     std::optional<quint64> unbindToken;
     if (object) {
@@ -97,16 +141,19 @@
                 owners_.remove(id);
                 // The number marks this particular unbind. If the notices below cause a rebind and
                 // another unbind of the same id, the stored number differs or is gone, and this
-                // call leaves the hook alone.
+                // call leaves the hook alone. The number is compared even when a notice throws.
                 unbindToken = nextObjectNumber();
                 pendingUnbinds_[id] = *unbindToken;
             }
         }
     }
+    const QString noticeError = type_.name + QStringLiteral(" owner notice error");
     if (instance_) {
-        if (RefHandler::Notice notice = instance_->refHandler().removeOwner(binding, owner)) notice();
-    }
-    deliverPendingOwnerNotice();
+        steps.run(ErrorType::listener, noticeError, [&] {
+            if (RefHandler::Notice notice = instance_->refHandler().removeOwner(binding, owner)) notice();
+        });
+    }
+    steps.run(ErrorType::listener, noticeError, [this] { deliverPendingOwnerNotice(); });
     if (unbindToken) {
         const quint64* pending = pendingUnbinds_.find(id);
         if (pending && *pending == *unbindToken) {
@@ -115,8 +162,11 @@
         }
     }
     // Owners are checked after the hooks, as one of them may have bound again. An unbind that
-    // removed nothing does not end the handle.
-    if (tookEffect && owners_.empty()) disposeIfUnbound();
+    // removed nothing does not end the handle. The disposal is a step too: it may throw the failure
+    // of a listener, which must not replace an earlier one from a notice.
+    if (tookEffect && owners_.empty())
+        steps.run(ErrorType::listener, type_.name + QStringLiteral(" disposal error"), [this] { disposeIfUnbound(); });
+    steps.rethrowFirst();
 }
 
 void InstanceHandle::disposeIfUnbound() {
@@ -149,23 +199,30 @@
 
 void InstanceHandle::notifyAndDispose() {
     const auto keepAlive = shared_from_this();
-    try {
-        flushPendingUnbinds();
-        runInNotifyBatch([this] {
-            const std::vector<Listener> snapshot = listeners_;
-            // Walks a copy because listeners may add or remove others; one removed during the walk
-            // is skipped.
-            for (const Listener& listener : snapshot)
-                if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end()) listener();
-            deliverPendingOwnerNotice();
-        });
-    } catch (...) {
-        // A throw from a listener or notice must still end the handle, or it would stay in the
-        // disposing state for good.
-        dispose();
-        throw;
-    }
+    EndingSteps steps;
+    steps.run(ErrorType::lifecycle, type_.name + QStringLiteral(" onUnbind error"), [this] { flushPendingUnbinds(); });
+
+    const QString listenerError = type_.name + QStringLiteral(" handle listener error");
+    const QString noticeError = type_.name + QStringLiteral(" owner notice error");
+    const auto tellListeners = [&] {
+        const std::vector<Listener> snapshot = listeners_;
+        // Walks a copy because listeners may add or remove others; one removed during the walk
+        // is skipped.
+        for (const Listener& listener : snapshot) {
+            if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end()) continue;
+            // A step for each listener, so that one that throws does not keep the others from
+            // hearing that the handle goes away.
+            steps.run(ErrorType::listener, listenerError, [&listener] { listener(); });
+        }
+        steps.run(ErrorType::listener, noticeError, [this] { deliverPendingOwnerNotice(); });
+    };
+    // The batch as a whole is a step as well, so that nothing coming out of it can skip dispose.
+    steps.run(ErrorType::listener, listenerError, [&tellListeners] { runInNotifyBatch(tellListeners); });
+
+    // A throw from a listener or notice must still end the handle, or it would stay in the
+    // disposing state for good. The caller therefore gets the failure only after dispose.
     dispose();
+    steps.rethrowFirst();
 }
 
 void InstanceHandle::dispose() {
@@ -220,7 +277,7 @@
 }
 
 void InstanceHandle::deliverPendingOwnerNotice() {
-    // Emptying the field first means the notice runs once, even if it leads back here.
+    // Emptying the field first means the notice runs once, even if it leads back here or throws.
     if (RefHandler::Notice notice = std::exchange(pendingOwnerNotice_, {})) notice();
 }
 
